The test proxy drops a tunnel as soon as one side finishes sending. A client that sends its request and then closes only its sending direction never gets the answer. An end of stream from one side should reach the other side, and the tunnel should keep carrying bytes the other way until that side ends too. A socket error or stopping the proxy should still end the tunnel at once.

Relay runs one loop over poll, with the client at index 0, the upstream at index 1 and wake_fd_ at index 2. When recv returns zero or less on either socket, Relay returns, so both directions end together. That merges two different events. A negative result is a socket error, after which the tunnel is useless. Zero only says that this peer has finished sending; under TCP it may still be waiting to receive. A proxy that tests put between a client and a server should not turn a half-closed connection into a lost response.

Take a client that sends 100 bytes, calls shutdown with SHUT_WR and waits for a 300-byte answer. Today recv gives 100 and the bytes go upstream, then recv on the client gives 0 and Relay returns. Serve probably closes both sockets after that, so an answer that is not yet forwarded is lost. With the new loop, the 0 sets ended[0] and shuts down the sending direction of the upstream socket, so the server sees the end of the request. The 300 bytes still pass to the client. When the upstream gives 0 as well, ended[1] is set, the client is told in the same way, and the loop condition fails.

I keep the single loop and record per side whether it has ended. A thread per direction would also separate the two streams, but it would need its own joining and its own way to react to a stop. A socket at end of stream stays readable, so polling it again would spin; I pass -1 for that entry, which poll ignores. Because fds[i].fd can then be -1, recv and SendAll have to take their descriptors from a separate sockets array, otherwise the answer in the example would be sent to descriptor -1.

A negative recv and a failed SendAll still return at once, and so does a readable wake_fd_, which matters more now that a tunnel can outlive one of its sides. I ignore the result of shutdown: if the other socket is already broken, its own recv or the next send reports that. The latency still applies only to pieces with data from the client, and since the loop handles them in order, the end of stream cannot overtake a delayed piece. One consequence is that if a client disappears completely while the server neither sends nor closes, the tunnel stays until the proxy stops. The server does see the end of stream, so an ordinary server closes its side.

The comment at the top says that copying goes on until either side closes, so it has to change too. A test should half-close the client after its request, let the server answer only once it has read the end of stream, and check that the whole answer arrives. The reverse case, where the server ends first and the client then sends more bytes, deserves the same check, as does stopping the proxy while a tunnel is half-closed.

@@ -2,8 +2,9 @@
  * Runs a loopback-only tunnelling proxy for tests. The constructor binds a listening socket and
  * starts AcceptLoop, which gives each accepted client its own thread running Serve. Serve performs
  * the HTTP CONNECT or SOCKS5 handshake, which checks credentials and asks OpenUpstream for a
- * loopback connection; Relay then copies bytes both ways until either side closes or the proxy
- * stops. mutex_ guards the target list, the failure count, the open sockets and the thread list.
+ * loopback connection; Relay then copies bytes both ways, passing on the end of either side's
+ * stream, until both sides have ended, a socket fails or the proxy stops. mutex_ guards the target
+ * list, the failure count, the open sockets and the thread list.
  * Stop writes to an eventfd that every poll watches, shuts down sockets still in a handshake, and
  * joins every thread.
  */
@@ -384,20 +385,35 @@
 
 void ConnectProxy::Relay(int client, int upstream) {
   char chunk[16384];
-  for (;;) {
+  const int sockets[2] = {client, upstream};
+  // Which sides have finished sending. Such a side may still be waiting for the other's bytes, so
+  // the tunnel lasts until both have ended.
+  bool ended[2] = {false, false};
+  while (!ended[0] || !ended[1]) {
     // The eventfd is watched here too, so a Stop ends every relay even when neither side is
-    // sending.
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // sending. A socket at its end would stay readable for ever; poll ignores the -1 put in its
+    // place.
+    pollfd fds[3] = {{ended[0] ? -1 : client, POLLIN, 0},
+                     {ended[1] ? -1 : upstream, POLLIN, 0},
+                     {wake_fd_, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      const ssize_t got = recv(fds[i].fd, chunk, sizeof chunk, 0);
-      // An end or an error on either side ends both directions of the tunnel.
-      if (got <= 0) return;
+      const ssize_t got = recv(sockets[i], chunk, sizeof chunk, 0);
+      // An error on either side ends both directions of the tunnel.
+      if (got < 0) return;
+      if (got == 0) {
+        // An end closes only this direction: the other side is told that no more will come, and
+        // what it still sends is relayed. If it is already broken, its own recv or the next send
+        // reports that.
+        ended[i] = true;
+        shutdown(sockets[1 - i], SHUT_WR);
+        continue;
+      }
       // The delay is added only to pieces going from the client to the upstream.
       if (i == 0 && options_.latency.count() > 0) std::this_thread::sleep_for(options_.latency);
-      if (!SendAll(fds[1 - i].fd, chunk, static_cast<std::size_t>(got))) return;
+      if (!SendAll(sockets[1 - i], chunk, static_cast<std::size_t>(got))) return;
     }
   }
 }
